When a run ends without ever connecting to its scripted receiver, the sending tests hang at the join of the receiver's thread instead of failing. Such a test should finish and be reported as a failure, so that one broken run cannot stall the suite.

script_receiver starts a thread whose first step is receiver.accept(), and that call returns only once something connects. TearDown joins the thread whenever it is joinable, and the cancel test joins it directly. Both joins assume that the run reached the receiver. If run_send gives up earlier, for example because it wrongly rejects the source file, accept() keeps waiting and the join waits with it. The checks may already have recorded the real failure, but the test never ends.

The thread has to be released before it is joined. Detaching it is no option, because the lambda uses the fixture's receiver and the cancel script also refers to a local token. Closing the receiver from the test's thread would touch a socket that the other thread is waiting on, and nothing in raw_peer promises that this wakes accept(). A connection from a second raw_peer is the event accept() waits for, and it needs only calls that class already offers. The script should not run against that stand-in, though, since its byte counts would only add misleading failures.

One atomic flag, accept_settled, decides between the two sides, because each calls exchange(true) and sees whether the other came first. In a normal run the thread gets false and plays its script; join_receiver later gets true and makes no connection. If the run never connects, join_receiver gets false and connects the stand-in. accept() then returns, the thread's exchange gives true, and ASSERT_FALSE records a failure and skips the script. Under the present code that second case blocks at join() for good.

A run might also connect and end before the thread has passed accept(). The thread then finds the flag set and reports a failure, which is right, because a correct run in these tests waits for something the script does. The cancel test needs the same join, or it would keep the hang. There the stand-in is destroyed when join_receiver returns, before open_descriptors() is called, so it does not disturb the count. The existing cases should pass as before, and the stalled path can be checked by temporarily making a run return before it connects.

@@ -56,13 +56,24 @@
             // A failed ASSERT leaves only this lambda, so the script is skipped while the test's
             // own thread goes on.
             ASSERT_TRUE(receiver.accept());
+            ASSERT_FALSE(accept_settled.exchange(true))
+                << "the run ended before its connection was accepted";
             script(receiver);
         });
     }
+
+    // Joins the receiver's thread even when the run never connected: a stand-in connection then
+    // ends the wait in accept(), and the thread reports a failure instead of playing its script.
+    void join_receiver() {
+        raw_peer stand_in;
+        if (!accept_settled.exchange(true)) stand_in.connect(receiver.port());
+        receiver_thread.join();
+    }
+
     void TearDown() override {
         // A std::thread destroyed while still joinable ends the program. The check covers tests
         // that start no receiver and the cancel test, which joins for itself.
-        if (receiver_thread.joinable()) receiver_thread.join();
+        if (receiver_thread.joinable()) join_receiver();
     }
 
     // The receiver takes the header and two chunks, acknowledging the first, and closes
@@ -107,6 +118,8 @@
     // always stop with data still to come.
     const std::vector<unsigned char> content = pattern_bytes(10000, 3);
     raw_peer receiver;
+    // Set by whichever comes first: the receiver's thread after accept(), or the join.
+    std::atomic<bool> accept_settled{false};
     std::thread receiver_thread;
 };
 
@@ -370,7 +383,7 @@
     }
     // Joined here and not in TearDown, for two reasons: the script refers to the local cancel
     // token, and its connection must be closed before descriptors are counted.
-    receiver_thread.join();
+    join_receiver();
 
     EXPECT_TRUE(view.messages.empty());
     // Cancelling is silent, yet the bar is still put back and the socket renewed, as after a
